In the weekly chart, drawTimeLine() spells out the same time-to-pixel formula for a period's start and its end, and tests twice for a reversed bar. State each rule once, so the two ends cannot drift apart, and keep the drawn chart exactly as it is.

For each enabled section, drawTimeLine() turns two times into x positions. The expression for x1 and the one for x2 are the same: hour times 60 plus minute, times m_width, divided by kMinutesPerDay, added to m_left. Only the fields differ. Each copy also needs its own qint64 cast on the hour to avoid overflow, yet the comment explaining this stands only above the first. A change to the scale or the cast in one copy alone would draw bars with one wrong end.

The loop also tests x2 < x1 before clamping and again after it. The first test is redundant. Clamping can only raise x1 to m_left and lower x2 to m_right, so a pair that is reversed before clamping is still reversed afterwards. The second test is the one that must stay, because clamping can itself reverse a pair. I put the formula in a local lambda, xOf, whose qint64 parameters keep the arithmetic in 64 bits for both ends. A lambda is enough because the formula needs m_left and m_width and is used only in this function, while a private member would mean changing the class declaration as well. With the early test gone, each end can be computed and clamped in a single const initialiser.

Take a width of 432 and positions relative to m_left. A period from 8:30 to 17:00 gives 153 and 306 under the present lines and under the new ones. A period from 17:00 to 8:30 gives 306 and 153: today the first test skips it, and afterwards clamping leaves both values alone and the remaining test skips it. A period from 25:00 to 30:00 gives 450 and 540. The end is cut to 432, so the remaining test skips it in both versions.

The comment that says "Tested again" becomes false once there is a single test, so it has to name both cases that the test now covers. A test that renders the dialog should pin down the bar's edges for an ordinary period, the absence of a bar for a reversed period and for one wholly past 24:00, and the cut at the left edge for a negative start hour.

@@ -464,26 +464,24 @@
 void CAlarmPeriod::drawTimeLine(QPainter& painter) const
 {
     painter.fillRect(QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom)), Qt::white);
+    // Where a time lies across the chart. In 64 bits: a typed time of any size draws without
+    // overflow.
+    const auto xOf = [this](qint64 hour, qint64 minute) {
+        return m_left + (hour * 60 + minute) * m_width / kMinutesPerDay;
+    };
     for (int day = 0; day < MORROW_WEEK_DAYS; ++day) {
         for (int s = 0; s < kShownSections; ++s) {
             const TimeSection& section = m_table.days[day][s];
             if (section.enable == 0)
                 continue;
-            // In 64 bits: a typed time of any size draws without overflow.
-            qint64 x1 = m_left + (qint64(section.startHour) * 60 + section.startMinute) * m_width /
-                                     kMinutesPerDay;
             // At a width of 432, a period from 8:30 to 17:00 runs from 510 * 432 / 1440 = 153 to
             // 1020 * 432 / 1440 = 306 pixels right of m_left.
-            qint64 x2 = m_left + (qint64(section.endHour) * 60 + section.endMinute) * m_width /
-                                     kMinutesPerDay;
-            if (x2 < x1)
-                continue;
             // A time outside the day (a typed "-5", a device's 30) draws no further than the
             // chart's edges: left of it stand the day names.
-            x1 = std::max<qint64>(x1, m_left);
-            x2 = std::min<qint64>(x2, m_right);
-            // Tested again because clamping can turn the ends round: at a width of 432, 25:00 to
-            // 30:00 starts at 450 while its end is cut to 432, so nothing is drawn.
+            const qint64 x1 = std::max<qint64>(xOf(section.startHour, section.startMinute), m_left);
+            const qint64 x2 = std::min<qint64>(xOf(section.endHour, section.endMinute), m_right);
+            // A period that ends before it starts is not drawn, nor one whose ends clamping turns
+            // round: at a width of 432, 25:00 to 30:00 starts at 450 while its end is cut to 432.
             if (x2 < x1)
                 continue;
             // One pixel is left free at the top and bottom for the lines between the days.
